SetModelName, SetPrinterName and SetPortName each spell out the same rejection of empty text, and only the first explains why the check precedes the store. State that rule once, so the three setters cannot drift apart. Callers should notice no difference.

SetModelName, SetPrinterName and SetPortName have the same two-statement body: throw std::invalid_argument(kEmptyInformation) when text is empty, otherwise move text into the field. The order matters, because a throw has to leave the old value in place. Today only SetModelName carries a comment about that, although the other two setters depend on it just as much. Someone who changes the rule has to repeat the change three times, and a reader has to compare three bodies to learn that they agree.

I want one helper, AssignNonEmpty, next to kEmptyInformation, that takes the field by reference and does both the check and the store. A helper that only checks would remove less: each setter would still have to call it before its own move, so the ordering would remain a convention in three places. With the store inside the helper, a setter only names its field. The ordering comment moves there too and then covers all three fields. SetUrl accepts empty text, so it stays outside the helper, and the comment above it about the other three setters remains true.

The helper takes text by value, as the setters do, and each setter passes std::move(text). That costs one extra string move per call, which is negligible here, and it adds no copy of the characters. The exception type and the message come from the same expression as before, so a caller that catches std::logic_error still catches it.

For example, if printerName is "Office", SetPrinterName("") now throws "Printer Information cannot be empty" and printerName stays "Office". Through the helper the same call throws the same exception before field is touched, so the name is still "Office". SetModelName("Tamrin GlowMark 5") stores that text both ways. A test should pin down, for each of the three setters, that empty text throws and that the earlier value survives.

@@ -19,6 +19,13 @@
 namespace {
 
 constexpr const char* kEmptyInformation = "Printer Information cannot be empty";
+
+// Moves the text into the field. The check comes before the move, so a throw for empty text
+// leaves the old value in place.
+void AssignNonEmpty(std::string& field, std::string text) {
+  if (text.empty()) throw std::invalid_argument(kEmptyInformation);
+  field = std::move(text);
+}
 
 // True at the first form found anywhere in the text; an empty list of forms gives false.
 bool ContainsAny(const std::string& text, std::initializer_list<const char*> forms) {
@@ -63,19 +70,15 @@
 }
 
 void PrinterRecord::SetModelName(std::string text) {
-  // The check comes before the move, so a throw leaves the old name in place.
-  if (text.empty()) throw std::invalid_argument(kEmptyInformation);
-  modelName = std::move(text);
+  AssignNonEmpty(modelName, std::move(text));
 }
 
 void PrinterRecord::SetPrinterName(std::string text) {
-  if (text.empty()) throw std::invalid_argument(kEmptyInformation);
-  printerName = std::move(text);
+  AssignNonEmpty(printerName, std::move(text));
 }
 
 void PrinterRecord::SetPortName(std::string text) {
-  if (text.empty()) throw std::invalid_argument(kEmptyInformation);
-  portName = std::move(text);
+  AssignNonEmpty(portName, std::move(text));
 }
 
 // Unlike the other three setters, this one accepts empty text.
